The protocol tests cover how a key is looked up and how a game type is named, but they call neither InfoText nor InfoNumber directly. A fault in where the info text ends, or in how a number is read, shows only if it happens to change a looked-up value or a displayed name. A count too large for int could be read wrongly without any test failing. Please pin down both documented rules with fixed cases, tie them to the game type table and the random datagrams, and confirm that ReadServerReport passes player counts on as received.

QueryProtocol.h declares two small functions that carry rules of their own. InfoText returns the bytes of a datagram up to the first zero byte. InfoNumber reads a number as atoi does, except that values beyond int stop at the ends of int. This test file should check both rules where they are stated, and at present it checks them only through their effects on other functions.

The game type loop shows the gap most clearly. It compares GameTypeName(c.value) with c.shown and does nothing else. The name lookup probably rests on InfoNumber, but that comparison reveals only whether a number lies among the named ones, and which of them it is. For a value outside that range the text comes back unchanged, so the number behind it could be almost anything.

Take the row with twenty nines. The present check passes as long as the text is shown as received, whether InfoNumber gives 2147483647, 8 or -1. The documented result is the upper end of int, and only a direct call can tell these apart. With the new table, the same text has to give exactly std::numeric_limits<int>::max(), and its negative counterpart has to give the lower end.

Twenty digits are also not the most telling overflow. The text 4294967297 is one more than two to the power of 32, so a reading that wraps at 32 bits turns it into 1, which is a perfectly plausible player count. I include it next to 2147483647, 2147483648, -2147483648 and -2147483649. Those four lie on and just past both ends, where a wrong comparison in a clamp would show.

The other number rows follow the documented grammar: leading white space, one optional sign, then digits up to the first other character. So "3 of 8" gives 3, "4.9" gives 4 and "0x10" gives 0, because x ends the digits. A lone sign, "- 3" and "+-3" all give 0, since no digit follows the sign directly. A zero byte is also just another character, so the three bytes 1, zero, 2 give 1.

InfoNumber has two overloads, one for std::string_view and one for QByteArray. A string literal converts to both types, so I keep the table's texts as QByteArray, and overload resolution stays clear. The string_view overload gets a test of its own, because a view has no terminator. Two bytes of "1234" must give 12, and two bytes of " -5" must give 0, because the view ends right after the sign. An implementation that relied on a closing zero would read on into the remaining digits.

For InfoText I want a table in the same form as its neighbours, with a description, the bytes and the expected text. The answer helper puts 17 bytes before the pairs. With "\a\" as the pairs, the text is 20 bytes long. If a zero, a b and another zero follow, the datagram has 23 bytes and InfoText must still return the first 20. That fixes the rule that the first zero counts and not the last.

The less obvious rows concern the header of the datagram. The info text includes the four leading bytes and the word, so a zero inside the word cuts it there, and four zero bytes at the start leave an empty text. It would be easy to assume that the text begins at the first pair, and a lookup would seldom expose that mistake. I also keep bytes above 127, since char may be signed and such bytes must not be taken for an end.

The length has to end the text as well. I test that with one buffer that continues past the given length: 16 bytes give exactly the header, and a length of 0 gives an empty view. I compare contents only and not the data pointer, because the declaration promises nothing about the pointer of an empty view.

Fixed rows cover the cases I can think of, and the random datagrams can cover combinations. The loop there already has bytes and the five expected values at hand, so checking InfoText and InfoNumber costs little. The expected text is the part of bytes before the first zero, written out with indexOf and left. The expected number comes from a short reference in this file, which calls std::strtol in base 10 and clamps the result to int.

I considered std::atoi for that reference, since the header names it. However, the behaviour of atoi is undefined for a value that int cannot hold, and a random run of fours could become such a value. strtol has a defined result on overflow, the nearest end of long, so clamping afterwards gives the documented result whether long has 32 or 64 bits. The reference also runs against the fixed table, so a mistake in the reference itself shows there and not as a puzzling random failure.

In the game type loop I add a second check that links the two functions: InfoNumber gives 0 to 7 exactly when the shown text differs from the value. This works because no name in the table equals its value. For " -0" style oddities the table already has "-0", which reads as 0 and is shown as "Free for All", so both sides are true. For "8" the number is outside the range and the text is unchanged, so both sides are false.

One more row belongs in the ReadServerReport table. ServerReport describes its texts as 8-bit and exactly as received, while the game type is turned into a name. With a game type of "+4", a maximum of "012" and a client count of " 3x", the report must hold "Capture the Flag", "012" and " 3x". If someone later normalised the counts with InfoNumber inside ReadServerReport, they would become "12" and "3", and this row would fail. The row with the real answer uses the counts "3" and "12", which would survive that change unnoticed.

All of this touches tests alone, so the program behaves as before. The new code needs algorithm, cstdlib, limits and string_view from the standard library, and a small viewOf helper so that texts with zeros or high bytes are compared by length and not as C strings. Each expected value follows from the declared rules, and the existing checks keep their present form.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ends at which InfoNumber stops.
+constexpr int LEAST = std::numeric_limits<int>::min();
+constexpr int MOST = std::numeric_limits<int>::max();
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The plain reading of a number. strtol and not atoi, because atoi is undefined for a value that
+// int can't hold, while strtol stops at the ends of long.
+int ReferenceInfoNumber(const QByteArray& text)
+{
+    return int(std::clamp<long>(std::strtol(text.constData(), nullptr, 10), LEAST, MOST));
+}
 
 // The length is given outright, so the four bytes are taken as data; adding a literal to this
 // constant gives a QByteArray, which the tables below build on.
@@ -65,6 +85,39 @@
         const Exact datagram(c.bytes);
         EXPECT_EQ(IsInfoResponse(datagram.data.get(), datagram.length), c.answer) << c.what;
     }
+}
+
+TEST(InfoText, TableOfDatagrams)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray text;
+    };
+    // The text starts at byte 0, so the leading bytes and the word are part of it, and a zero
+    // among them ends it like any other.
+    const Case cases[] = {
+        {"no zero byte", answer("\\hostname\\x"), answer("\\hostname\\x")},
+        {"the first of two zero bytes", answer("\\a\\") + QByteArray("\0b\0", 3), answer("\\a\\")},
+        {"a zero byte at the very end", answer("\\a\\b\\") + QByteArray("\0", 1),
+         answer("\\a\\b\\")},
+        {"a zero byte inside the word", FF + QByteArray("info\0esponse", 12), FF + "info"},
+        {"zero leading bytes", QByteArray(4, '\0') + "infoResponse\n\\a\\b\\", QByteArray()},
+        {"bytes above 127", answer("\\a\\\xE9\xFF\\"), answer("\\a\\\xE9\xFF\\")},
+        {"no data", QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const Exact datagram(c.bytes);
+        EXPECT_EQ(InfoText(datagram.data.get(), datagram.length), viewOf(c.text)) << c.what;
+    }
+}
+
+TEST(InfoText, EndsAtTheGivenLength)
+{
+    const QByteArray bytes = answer("\\hostname\\Short\\");
+    const QByteArray header = FF + "infoResponse";
+    EXPECT_EQ(InfoText(bytes.constData(), 16), viewOf(header));
+    EXPECT_TRUE(InfoText(bytes.constData(), 0).empty());
 }
 
 // A lookup searches for the key between two backslashes and returns what stands before the next
@@ -143,6 +196,38 @@
     EXPECT_EQ(GetInfoValue(bytes.constData(), cut + 1, "hostname"), "Short");
 }
 
+TEST(InfoNumber, TableOfTexts)
+{
+    struct Case {
+        QByteArray text;
+        int number;
+    };
+    // 4294967297 is 2^32 + 1: a reading that wraps at 32 bits would make it 1.
+    const Case cases[] = {
+        {"0", 0}, {"12", 12}, {"-2", -2}, {"+4", 4}, {"-0", 0}, {"007", 7},
+        {"  16", 16}, {"\t\n3", 3},
+        {"3 of 8", 3}, {"12abc", 12}, {"4.9", 4}, {"0x10", 0}, {QByteArray("1\0" "2", 3), 1},
+        {"", 0}, {"abc", 0}, {"x7", 0}, {"+", 0}, {"-", 0}, {"- 3", 0}, {"+-3", 0},
+        {"2147483647", MOST}, {"2147483648", MOST}, {"4294967297", MOST},
+        {"-2147483648", LEAST}, {"-2147483649", LEAST},
+        {"99999999999999999999", MOST}, {"-99999999999999999999", LEAST},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InfoNumber(c.text), c.number) << "text \"" << c.text.constData() << '"';
+        // The reference serves the random datagrams below, so it has to hold here too.
+        EXPECT_EQ(ReferenceInfoNumber(c.text), c.number) << "text \"" << c.text.constData() << '"';
+    }
+}
+
+TEST(InfoNumber, ReadsOnlyTheGivenText)
+{
+    // A view has no closing zero: the digits after its end are not part of the number.
+    EXPECT_EQ(InfoNumber(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(InfoNumber(std::string_view("1234", 0)), 0);
+    EXPECT_EQ(InfoNumber(std::string_view(" -5", 2)), 0);
+    EXPECT_EQ(InfoNumber(std::string_view(" -5", 3)), -5);
+}
+
 TEST(GameTypeName, TableOfValues)
 {
     struct Case {
@@ -178,8 +263,13 @@
         {"+", "Free for All"},
         {"- 3", "Free for All"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameTypeName(c.value), c.shown) << "value \"" << c.value.constData() << '"';
+        // No name in the table equals its value, so a changed text means a named number.
+        const int number = InfoNumber(c.value);
+        EXPECT_EQ(number >= 0 && number <= 7, c.shown != c.value)
+            << "value \"" << c.value.constData() << "\" read as " << number;
+    }
 }
 
 TEST(ReadServerReport, TableOfAnswers)
@@ -209,6 +299,9 @@
          {from, "n/a", "8", "", "", "m", "h", 27961}},
         {"exactly 16 bytes, from a port no query went to", FF + "infoResponse", 40000, true, true,
          {from, "", "Free for All", "", "", "", "", 40000}},
+        {"the game type is read as a number, the counts stay as received",
+         answer("\\gametype\\+4\\sv_maxclients\\012\\clients\\ 3x\\"), 27960, true, true,
+         {from, "", "Capture the Flag", " 3x", "012", "", "", 27960}},
         {"not an answer", FF + "print\nhello\n", 27960, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -272,6 +365,13 @@
             ASSERT_EQ(GetInfoValue(datagram.data.get(), datagram.length, fiveKeys[k].constData()), expected[k])
                 << fiveKeys[k].constData() << " in " << hex.constData();
         }
+        // The text the lookups search, and the values read as numbers.
+        const qsizetype zero = bytes.indexOf('\0');
+        const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+        ASSERT_EQ(InfoText(datagram.data.get(), datagram.length), viewOf(text)) << hex.constData();
+        for (const QByteArray& value : expected)
+            ASSERT_EQ(InfoNumber(value), ReferenceInfoNumber(value))
+                << '"' << value.constData() << "\" in " << hex.constData();
         // These keys test the pattern itself: an empty one, one with a backslash inside, and ones
         // that are part of longer keys.
         for (const QByteArray& key : otherKeys)
